The hidden-subset table says that triples and quads take digits open in two to k cells, but the triples and the quad it expects to be found consist only of digits open in exactly two cells. A sweep that wrongly limited larger sets to such digits would pass unnoticed. The table should pin down the whole range for triples and quads: digits open in all k cells, in columns and in a box, and digits with too few or too many cells. It should also show a quad being dropped by the shared-cell test. Existing expectations must stay.

The comment above the table states the rule that larger sets take digits open in two to k cells, counted before the unit's first removal. The positive cases do not test that range. In the triple in {1,2,5} {2,3,6} {1,3,7}, digit 1 is open in rows 0 and 8, digit 2 in rows 0 and 4, and digit 3 in rows 4 and 8. In the quad in {1,2,5} {2,3,6} {3,4,7} {1,4,9}, each of the digits 1 to 4 is again open in two cells. A sweep that applied the pairs' condition, exactly two cells, to every size would still produce both expected results. The flaw is in what the table can detect, and I have no sign that the sweep itself is wrong.

The simplest input that separates the two readings is a column where rows 0, 4 and 8 hold 1235, 1236 and 1237 and the other six cells hold 456789. Digits 1, 2 and 3 are each open in three cells, so a correct sweep of size 3 leaves 123 in all three rows. A sweep restricted to two-cell digits leaves the column untouched. Today no case fails for that sweep, whereas the new case reports three differing cells. The quad gets the same treatment with 12345, 12346, 12347 and 12349, which must all end as 1234.

I also want mixed counts and the box walk, because boxes are searched separately from columns. In the box triple, digit 1 is open in three cells while 2 and 3 are open in two. In the box quad, digit 1 is open in four cells and the others in three. The cells are spread so that no column could make the deduction: the rest of each column is full, and the digits there stay open in far more than k cells.

The lower limit needs care, because the shared-cell test can hide a mistake in it. If a digit open in one cell joined a triple whose cells were otherwise thin, the set could be dropped for the wrong reason. I therefore use 1235, 236 and 237: digit 1 is open only in row 0, but every cell holds at least two of 1, 2 and 3. Only the count of digit 1 keeps the set out, and a sweep that let it in would wrongly cut the rows to 123, 23 and 23. The quad version follows the same idea with 12345, 2346, 2347 and 2349.

For the upper limit, the table already has a triple case in which a digit that started in four cells stays out. The quad counterpart gives digit 5 five cells, one of them in row 0. The quad 1 to 4 reduces row 0 from 125 to 12, after which 5 to 8 occupy exactly rows 4 to 7. Since digit 5 started with five cells, row 4 must keep its 9. If the sweep recounted after the removal, row 4 would end as 5678 and the case would fail.

The shared-cell test also applies to quads, so I add a column with 12345, 1236, 1247 and 39. Digits 1 to 4 lie in those four cells only and each is open in at least two of them, yet row 6 holds just the 3. Nothing may change there. With two such cases, the comment's phrase about the shared-cell case becomes ambiguous, so it has to say which one it means and describe both.

I considered widening the existing triple and quad instead, but the cases with two-cell digits are worth keeping, since they cover the lower end of the range. Separate rows also give each failure its own name through SCOPED_TRACE. The test loop needs no change: the helper already compares all cells of the board, so a case with an empty expectation fails on any removal. The new expectations follow from the sweep's declared rule and do not depend on the order in which sets are tried.

@@ -13,9 +13,11 @@
 namespace {
 
 // Pairs need digits open in exactly two cells; larger sets take digits open in two to k cells, as
-// tallied before the unit's first removal. In the shared-cell case, 1, 2 and 3 lie in rows 0, 4
-// and 8 only, yet row 8 holds just the 2 of them, so nothing is removed. The turned case is a pair
-// within a row, which the sweep meets as a column.
+// tallied before the unit's first removal. The triples and quads therefore come with digits at both
+// ends of that range, and with a digit just outside it on either side. In the shared-cell triple,
+// 1, 2 and 3 lie in rows 0, 4 and 8 only, yet row 8 holds just the 2 of them; in the shared-cell
+// quad, 1 to 4 lie in rows 0, 2, 4 and 6 only, yet row 6 holds just the 3. Nothing is removed in
+// either. The turned case is a pair within a row, which the sweep meets as a column.
 const SubsetCase kHiddenCases[] = {
     {"digits 4 and 8 only in rows 2 and 6", 2, Board::AsStored,
      "c3r0=1235679 c3r1=1235679 c3r3=1235679 c3r4=1235679 c3r5=1235679 c3r7=1235679 c3r8=1235679", "c3r2=48 c3r6=48"},
@@ -28,18 +30,41 @@
     {"triple 1, 2, 3 in {1,2,5} {2,3,6} {1,3,7}", 3, Board::AsStored,
      "c6r0=125 c6r4=236 c6r8=137 c6r1=456789 c6r2=456789 c6r3=456789 c6r5=456789 c6r6=456789 c6r7=456789",
      "c6r0=12 c6r4=23 c6r8=13"},
+    {"triple 1, 2, 3, each open in all three cells", 3, Board::AsStored,
+     "c6r0=1235 c6r4=1236 c6r8=1237 c6r1=456789 c6r2=456789 c6r3=456789 c6r5=456789 c6r6=456789 c6r7=456789",
+     "c6r0=123 c6r4=123 c6r8=123"},
+    {"triple in a box, digit 1 in three cells, 2 and 3 in two", 3, Board::AsStored,
+     "c6r3=1235 c8r4=126 c7r5=137 c7r3=456789 c8r3=456789 c6r4=456789 c7r4=456789 c6r5=456789 c8r5=456789",
+     "c6r3=123 c8r4=12 c7r5=13"},
     {"shared-cell test drops a triple whose cell {2,7} holds one of its digits", 3, Board::AsStored,
      "c6r0=1235 c6r4=136 c6r8=27 c6r1=456789 c6r2=456789 c6r3=456789 c6r5=456789 c6r6=456789 c6r7=456789", ""},
     {"three digits in the same two cells: no triple", 3, Board::AsStored,
      "c4r2=1234 c4r6=1235 c4r0=456789 c4r1=456789 c4r3=456789 c4r4=456789 c4r5=456789 c4r7=456789 "
      "c4r8=456789",
      ""},
+    // Every cell holds two of 1, 2 and 3, so only the tally of digit 1 keeps the triple out.
+    {"a digit open in one cell never joins a triple", 3, Board::AsStored,
+     "c6r0=1235 c6r4=236 c6r8=237 c6r1=456789 c6r2=456789 c6r3=456789 c6r5=456789 c6r6=456789 c6r7=456789", ""},
     // After the triple {1,2,3} digit 4 is open only in rows 3 and 4, but its tally of 4 keeps {4,5,6} out.
     {"a digit that started in four cells stays out of the column's triples", 3, Board::AsStored,
      "c0r0=124 c0r1=234 c0r2=13 c0r3=458 c0r4=468 c0r5=569 c0r6=789 c0r7=789 c0r8=789", "c0r0=12 c0r1=23"},
     {"quad 1..4 in {1,2,5} {2,3,6} {3,4,7} {1,4,9}", 4, Board::AsStored,
      "c5r0=125 c5r2=236 c5r4=347 c5r6=149 c5r1=56789 c5r3=56789 c5r5=56789 c5r7=56789 c5r8=56789",
      "c5r0=12 c5r2=23 c5r4=34 c5r6=14"},
+    {"quad 1..4, each open in all four cells", 4, Board::AsStored,
+     "c5r0=12345 c5r2=12346 c5r4=12347 c5r6=12349 c5r1=56789 c5r3=56789 c5r5=56789 c5r7=56789 c5r8=56789",
+     "c5r0=1234 c5r2=1234 c5r4=1234 c5r6=1234"},
+    {"quad in a box, digit 1 in four cells, 2, 3 and 4 in three", 4, Board::AsStored,
+     "c0r6=12345 c2r6=1236 c1r7=1247 c2r8=1349 c1r6=56789 c0r7=56789 c2r7=56789 c0r8=56789 c1r8=56789",
+     "c0r6=1234 c2r6=123 c1r7=124 c2r8=134"},
+    {"shared-cell test drops a quad whose cell {3,9} holds one of its digits", 4, Board::AsStored,
+     "c5r0=12345 c5r2=1236 c5r4=1247 c5r6=39 c5r1=56789 c5r3=56789 c5r5=56789 c5r7=56789 c5r8=56789", ""},
+    {"a digit open in one cell never joins a quad", 4, Board::AsStored,
+     "c5r0=12345 c5r2=2346 c5r4=2347 c5r6=2349 c5r1=56789 c5r3=56789 c5r5=56789 c5r7=56789 c5r8=56789", ""},
+    // After the quad {1,2,3,4} digit 5 is open only in rows 4 to 7, but its tally of 5 keeps {5,6,7,8} out,
+    // so row 4 keeps its 9.
+    {"a digit that started in five cells stays out of the column's quads", 4, Board::AsStored,
+     "c0r0=125 c0r1=23 c0r2=34 c0r3=14 c0r4=56789 c0r5=5678 c0r6=5678 c0r7=5678 c0r8=9", "c0r0=12"},
     // The pair {1,2} takes 3 from row 2; digit 3 keeps its tally of 2, so {3,4} is applied to rows 0 and 1
     // although row 1 holds only 4 of it (pairs make no shared-cell test).
     {"stale tally: rows 0..3 {3,4,9} {4,8} {1,2,3} {1,2,7}", 2, Board::AsStored,
